The first-start welcome page cannot be scrolled from the keyboard. When its text is longer than the page, as it can be on a phone-sized screen, Up, Down, Page Up, Page Down, Home and End do nothing until the user has clicked or tapped the text. Someone who has only keys can register or sign in without ever reading the end.

Those six keys should scroll the welcome text as soon as the page is up, with no click first. The page should still open with no focus on the text, and when the whole text fits, the keys should behave as they do now.

The welcome page is a text above two soft keys. `OnInitDialog` gives `ui->welcomeText` the `Qt::ClickFocus` policy and then calls `setFocus()` on the dialog itself, so the text does not have the focus when the page comes up. Key presses therefore go to `CWelcomeDlg`, and neither it nor `SoftKeyDialog` overrides `keyPressEvent`. `QDialog` itself reacts to keys such as Enter and Escape, but not to the arrow or page keys, so those are lost.

The comment beside that code says that the soft keys are all there is to press. That holds only while the whole text is on the page. The text comes from `IDS_WELCOME_TEXT` and the screen size is not fixed, so the text can be longer than the page. `Qt::ClickFocus` also leaves the text out of the Tab order, which means that a user without a pointer has no way to reach it.

The obvious alternative is to give the text the focus, with `Qt::StrongFocus` or a `setFocus()` call on `ui->welcomeText`. I decide against it because the page deliberately opens without focus on the text, and a focused text widget can show a focus frame and take keys meant for the dialog. Overriding `keyPressEvent` in `CWelcomeDlg` would work too, but it needs a declaration in the class. It would also miss keys that a focused soft key consumes before the dialog sees them.

`QShortcut` objects owned by the dialog fit better. Their default context is the window, so they work whether the focus is on the dialog or on a soft key. They also need no new member. Each one is a child of the dialog and goes away with it.

Each shortcut calls `triggerAction` on the vertical scroll bar of the text instead of computing a new value. The scroll bar already has a single step and a page step and clamps at both ends, so Down moves by its own step and End goes to its maximum. The scroll bar is also independent of the text cursor, so scrolling does not move a cursor or change a selection. A small table pairs the six keys with the six `SliderAction` values, which keeps the setup to one loop.

Suppose the scroll bar runs from 0 to 300, with a single step of 20 and a page step of 200, and the page has just opened at 0. Under the present code, pressing Down leaves the value at 0, and so does Page Down. With the shortcuts, Down gives 20, Page Down then gives 220, and a second Page Down gives 300, because 420 is clamped to the maximum. Home brings the value back to 0.

The second case is a text that fits, where the range is 0 to 0. An active shortcut would still consume its key and do nothing with it. That matters because a push button uses Up and Down to move the focus to its neighbour, and the soft keys are probably buttons of that kind. So each shortcut is enabled only while `maximum` is greater than `minimum`. With a range of 0 to 0 it stays disabled, and the key goes where it goes today. While the text overflows, Up and Down do scroll instead of moving the focus between soft keys, which is the price of making them work from anywhere on the page.

The range is not final when the dialog is constructed: the text is set later, in `OnInitDialog`, and the layout settles when the page is shown or resized. I therefore set the enabled state once from the current range and then follow `rangeChanged`. If a desktop user enlarges the window until the text fits, the shortcuts switch off, and they come back when it shrinks again. Because of this the setup can sit in the constructor, right after `setupUi` and `addWidget`, and needs no particular order relative to `setPlainText`.

Two interactions deserve a look. Register and Sign In each open a `CRegisterDlg` modally on top of this page. A window shortcut fires only in the active window, so Home or End typed into that dialog does not scroll the page behind it. The other is `SoftKeyBar`: if it registered a shortcut for one of these six keys, Qt would treat the key as ambiguous. It probably uses other keys, but that still has to be checked. The comment about the focus also needs new wording, since the soft keys stop being all there is to press.

A test should show the dialog at a size too small for its text, wait until it is active, and check that the text does not have the focus. It should then send Down, Page Down, End, Up, Page Up and Home and compare the scroll bar's value after each, including that a second End stays at the maximum. Another test should make the window large enough for the whole text and check that the shortcuts are disabled, then shrink it and check that they are enabled again. No test should hard-code a step in pixels; it should read `singleStep` and `pageStep` from the scroll bar, because those depend on the widget and its size.

@@ -3,7 +3,8 @@
  * CheckRegistration as the entry point. It returns true at once when the stored tid is longer than
  * one character; otherwise it runs the welcome dialog modally, whose Register and Sign-in keys
  * each run a CRegisterDlg with the same settings and options. A successful registration closes the
- * welcome dialog with OK, and the result then rests on whether a tid was stored.
+ * welcome dialog with OK, and the result then rests on whether a tid was stored. While the welcome
+ * text is longer than the page, Up, Down, Page Up, Page Down, Home and End scroll it.
  */
 #include "CWelcomeDlg.h"
 
@@ -15,7 +16,46 @@
 #include "StringIds.h"
 #include "ui_WelcomeDlg.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that scrolls the welcome text, and what it does to the text's scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above move the scroll bar from anywhere in the window, so that the text need
+// not have the focus. They are taken only while there is something to scroll; otherwise they go
+// to whatever has the focus.
+void addScrollKeys(QWidget* window, QScrollBar* bar) {
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+        // The range follows the text and the size of the page, both of which come later.
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) {
+                             shortcut->setEnabled(maximum > minimum);
+                         });
+    }
+}
+
+} // namespace
 
 CWelcomeDlg::CWelcomeDlg(SettingsStore* settings, QWidget* parent, RegistrationOptions options)
     : SoftKeyDialog(parent), ui(std::make_unique<Ui::WelcomeForm>()), settings(settings),
@@ -27,6 +67,7 @@
     auto* page = new QWidget(form());
     ui->setupUi(page);
     layout->addWidget(page);
+    addScrollKeys(this, ui->welcomeText->verticalScrollBar());
 }
 
 CWelcomeDlg::~CWelcomeDlg() = default;
@@ -34,7 +75,8 @@
 bool CWelcomeDlg::OnInitDialog() {
     if (!createMenuBar(IDR_WELCOME_MENU))
         return false;
-    // The text fills the page through the form's layout, whatever the screen size.
+    // The text fills the page through the form's layout, whatever the screen size; what does not
+    // fit is scrolled to.
     QString text = QString::fromStdU16String(LoadResString(IDS_WELCOME_TEXT));
     // Resource text may carry CRLF line ends; the editor is given plain newlines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -48,7 +90,8 @@
     // The page opens at the top of its text, and its scroll bar with it.
     ui->welcomeText->moveCursor(QTextCursor::Start);
     ui->welcomeText->ensureCursorVisible();
-    // Nothing has the focus: the soft keys are all there is to press.
+    // The text does not take the focus: besides the soft keys there are only the scroll keys, and
+    // those work for the whole window.
     ui->welcomeText->setFocusPolicy(Qt::ClickFocus);
     setFocus();
     return true;
